The tests for window permissions ask the event check only about a table of chosen requests against the built-in rules, and they try label patterns only on a short list of pairs. A checker that combined the sender of one rule with the target of another, or a matcher that failed on an unlisted pattern, could pass. Please have the event check tested on rules that are independent of the built-in data, and allowed events compared with the configured senders. Pattern matching should be covered systematically for short texts, and the resolved grants compared with the expected sets. Existing checks must remain.

The event test asks `check_event` about chosen requests and compares each answer with the `allowed` value in its row. That is sound as far as it goes, but it only ever runs against `config.events` as the program ships it. The operation tests are much denser, because the grants test asks for each operation in `every_operation()` under each label in its table. Events and patterns deserve something closer to that.

The weakness I care about most is how a rule is applied. An `EventSender` holds three lists, namely `windows`, `events` and `targets`, and a request is legitimate when one sender covers all three parts. A faulty checker could collect every target a label has under any sender and then accept an event from one sender with a target from another. The shipped rules probably do not give one label two different senders, so such a fault could stay hidden.

The remedy is an `AppConfig` filled in by hand. It is a plain record, and `check_event` takes it by const reference, so a test can set `events.senders` and `events.native_prefix` without any JSON. Going through `build_app_config_from` would also work in principle. However, that would tie the test to the format of the data files and to the loader's validation, and neither is the subject here.

In the hand-written rules, `page-1` matches two senders. The first lets `page-*` send `moved` and `size:*` to `control` and `log-*`. The second lets `page-1` and `side` send `closed` to `side`. The interesting requests are the mixed ones: `page-1` sending `moved` to `side`, and `page-1` sending `closed` to `control`. Today no row asks either question. With the new table both are expected to be refused, while `page-1` sending `moved` to `control` is expected to pass.

I leave one request out of that table deliberately, which is `page-1` sending `closed` to `side`. I expect it to be allowed, since a label should benefit from each sender that names it, but the header comment does not say outright that senders add up. The mixed refusals hold under either reading, and `side` sending `closed` to `side` already shows that the second sender is consulted at all.

The native prefix needs its own rows. A sender with `*` for events and `*` for targets is the widest possible rule, so `wide-1` sending `native://moved` must still be refused, both to one window and to every window. The neighbours matter as much: `native:moved` lacks the full prefix, and `x-native://moved` has it in the wrong position, so both are ordinary names and should be allowed. These rows separate a real prefix test from a substring search.

For the shipped configuration I want a broader sweep as well, but I do not want to guess what the policy data says about combinations that no existing row settles. So the sweep works in one direction. It asks about every combination of its labels, events and targets, and whenever `check_event` says yes, some single sender in `config.events.senders` must cover the request. An allowed name must also lack the native prefix, and a name in `control_only` may be allowed only for `control`.

That one-directional form cannot notice a request that is wrongly refused. The existing table does that part, with rows such as `control` sending `anything` to every window. Those allowed rows also matter because they show that the checker does not simply refuse everything, in which case the sweep would be satisfied without having checked a single yes.

A request without a target needs care when I decide whether a sender covers it. The header says that `*` alone also allows every window, so `entry_covers` looks for the literal star among the targets. A pattern such as `log-*` does not count as everybody, however many windows it happens to match. The hand-written table pins this with `page-1` sending `moved` to every window, which is refused, next to `wide-1` sending `anything` to every window, which is allowed.

Patterns are the foundation of all this, and the glob table is a list of picked examples. Its last row is the empty pattern against `a`. Matchers with a star typically go wrong when they have to retry after an early partial match, and it is hard to choose every such pair by hand. A small alphabet makes full enumeration cheap: patterns of up to five characters over `a`, `b` and `*` give 364 texts, and labels of up to six characters over `a` and `b` give 127. That makes 46,228 pairs.

The expectation for those pairs comes from `matches_by_definition`, a recursive function that follows the sentence in the header: the star may take any number of characters, and every other character stands for itself. Take the pattern `*ab` and the label `aab`. At present the loop only visits pairs written in the table, so this pair is asked only if somebody thought of it. Under the enumeration it is always asked, and the definition gives true, because the star takes the first `a`. With the label `aba` the same pattern gives false, because `a` is left over.

The enumeration stops at the first mismatch, since one fault in the matcher could otherwise print thousands of lines. `every_text` produces short texts before long ones, so the pattern reported first is among the shortest that fail. I also extend the table with a few readable rows, including a star in the label against an ordinary pattern, because the enumerated labels contain no star.

The resolved map `grants` gets a check next to the existing one on `check_access`. It is documented as naming, for each operation, every glob that is granted it, so its answer must equal `expected` for each label and operation in that loop. For `control` and `exit_app` the present lines verify only the result of `check_access`. The new lines also look up `exit_app` in the map and require a glob there that matches `control`. An operation without an entry, such as the empty name, simply counts as not granted.

Since two tests now share the row type and the comparison loop, both move to namespace scope as `EventCase` and `expect_events`, and the failure message keeps its wording. The opening comment of the file has to change too, because it speaks of a single glob test outside the fixture. The new code needs `<algorithm>` and `<cstddef>`. No production code is touched, and each expectation rests on the header comments, the shipped record or the expected sets already present.

@@ -4,11 +4,14 @@
  * expected grants are written here by hand as sets, so a slip in the data files shows up as a
  * mismatch rather than moving the expectation with it. The Access fixture builds a new
  * configuration before each of its tests, which then compare the answers of check_access and
- * check_event with those sets or with tables of cases. The glob test needs no configuration and
- * stands outside the fixture.
+ * check_event with those sets or with tables of cases. How event rules combine is also tried on a
+ * record filled in by hand. That test and the glob tests do not need the built-in configuration
+ * and stand outside the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -94,6 +97,67 @@
     return ops;
 }
 
+// The definition of label matching written out directly: the star takes any number of characters,
+// every other character takes only itself. Slow, but plain enough to serve as the expectation.
+bool matches_by_definition(std::string_view pattern, std::string_view label) {
+    if (pattern.empty()) return label.empty();
+    if (pattern.front() != '*') {
+        return !label.empty() && pattern.front() == label.front() &&
+               matches_by_definition(pattern.substr(1), label.substr(1));
+    }
+    for (std::size_t taken = 0; taken <= label.size(); ++taken) {
+        if (matches_by_definition(pattern.substr(1), label.substr(taken))) return true;
+    }
+    return false;
+}
+
+bool any_matches(const std::vector<std::string>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matches_by_definition(pattern, text);
+    });
+}
+
+// Every text of at most `longest` characters over the alphabet, shorter texts first.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char letter : alphabet) texts.push_back(texts[i] + letter);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+struct EventCase {
+    const char* label;
+    const char* event;
+    // An empty optional means the event goes to every window, which is a different request
+    // from naming one.
+    std::optional<std::string_view> target;
+    bool allowed;
+};
+
+void expect_events(const AppConfig& config, const std::vector<EventCase>& cases) {
+    for (const auto& c : cases) {
+        const auto result = check_event(config, c.label, c.event, c.target);
+        EXPECT_EQ(result.has_value(), c.allowed)
+            << c.label << " " << c.event << " to " << c.target.value_or("every window") << ": "
+            << (result ? "" : result.error());
+    }
+}
+
+// Whether this one entry covers the whole request: sender, event and target must all match within
+// it. A request to every window needs the bare star among the targets.
+bool entry_covers(const EventSender& entry, std::string_view label, std::string_view event,
+                  std::optional<std::string_view> target) {
+    if (!any_matches(entry.windows, label) || !any_matches(entry.events, event)) return false;
+    if (target) return any_matches(entry.targets, *target);
+    return std::find(entry.targets.begin(), entry.targets.end(), "*") != entry.targets.end();
+}
+
 class Access : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +194,12 @@
     for (const auto& c : cases) {
         for (const auto& op : every_operation()) {
             const bool expected = c.allowed.contains(op);
+            // The resolved map must say the same as the check; an operation granted to nobody may
+            // be missing from it.
+            const auto grant = config.grants.find(op);
+            const bool recorded =
+                grant != config.grants.end() && any_matches(grant->second, c.label);
+            EXPECT_EQ(recorded, expected) << "grants for label " << c.label << ", operation " << op;
             auto result = check_access(config, c.label, true, op);
             EXPECT_EQ(result.has_value(), expected) << "label " << c.label << ", operation " << op;
             if (!result) {
@@ -177,19 +247,11 @@
 
 // The rules as data: what each kind of window may send, and to whom.
 TEST_F(Access, EventsFollowTheirSendersRules) {
-    struct Case {
-        const char* label;
-        const char* event;
-        // An empty optional means the event goes to every window, which is a different request
-        // from naming one.
-        std::optional<std::string_view> target;
-        bool allowed;
-    };
     // Rows differ from an allowed one in one respect where possible. An overlay may send
     // vezoror-moved to "control", but not to "controls", to another overlay or to every window.
     // The label qr-x is refused the same event although it shares the overlays' operations, so
     // event rules do not follow from the operation grants.
-    const std::vector<Case> cases{
+    const std::vector<EventCase> cases{
         {"control", "vezoror-config:o1", "ov-s1-o1", true},
         {"control", "anything", std::nullopt, true},
         {"control", "quit-requested", "control", true},
@@ -209,12 +271,74 @@
         {"controls", "vezoror-moved", "control", false},
         {"Control", "quit-requested", "control", false},
     };
-    for (const auto& c : cases) {
-        const auto result = check_event(config, c.label, c.event, c.target);
-        EXPECT_EQ(result.has_value(), c.allowed)
-            << c.label << " " << c.event << " to " << c.target.value_or("every window") << ": "
-            << (result ? "" : result.error());
-    }
+    expect_events(config, cases);
+}
+
+// Asks for every combination of the texts below and looks only at the allowed ones: each needs a
+// single sender entry that covers it, and reserved names must not be among them. Wrong refusals
+// are the business of the table above.
+TEST_F(Access, AllowedEventsAreCoveredByOneSenderEntry) {
+    const EventRules& rules = config.events;
+    std::vector<std::string> events{"vezoror-config:o1", "vezoror-moved", "vezoror-ready",
+                                    "anything", rules.native_prefix + "window-moved"};
+    events.insert(events.end(), rules.control_only.begin(), rules.control_only.end());
+    const std::vector<std::optional<std::string_view>> targets{
+        std::nullopt, "control", "controls", "ov-s1-o1", "ov-s1-o2", "qr", "qr-x"};
+    for (const std::string label :
+         {"control", "controls", "Control", "ov", "ov-", "ov-s1-o1", "qr", "qr-x", ""}) {
+        for (const auto& event : events) {
+            for (const auto& target : targets) {
+                if (!check_event(config, label, event, target)) continue;
+                SCOPED_TRACE(label + " " + event + " to " +
+                             std::string(target.value_or("every window")));
+                EXPECT_TRUE(std::any_of(
+                    rules.senders.begin(), rules.senders.end(), [&](const EventSender& entry) {
+                        return entry_covers(entry, label, event, target);
+                    }));
+                EXPECT_FALSE(event.starts_with(rules.native_prefix));
+                const auto reserved =
+                    std::count(rules.control_only.begin(), rules.control_only.end(), event);
+                EXPECT_TRUE(label == "control" || reserved == 0);
+            }
+        }
+    }
+}
+
+// Rules chosen to be awkward rather than realistic. The label page-1 matches two entries, so a
+// checker that mixes the event of one entry with the target of the other is caught.
+TEST(HandMadeEventRules, EachEntryStandsAlone) {
+    AppConfig config;
+    config.control_window.label = "control";
+    config.events.native_prefix = "native://";
+    config.events.senders = {
+        EventSender{.windows = {"wide-*"}, .events = {"*"}, .targets = {"*"}},
+        EventSender{.windows = {"page-*"},
+                    .events = {"moved", "size:*"},
+                    .targets = {"control", "log-*"}},
+        EventSender{.windows = {"page-1", "side"}, .events = {"closed"}, .targets = {"side"}},
+    };
+    expect_events(config, {
+        {"wide-1", "anything", std::nullopt, true},
+        {"wide-1", "anything", "control", true},
+        {"wide", "anything", "control", false},
+        // The native prefix beats even the widest entry, but only at the start and in full.
+        {"wide-1", "native://moved", std::nullopt, false},
+        {"wide-1", "native://moved", "control", false},
+        {"wide-1", "native:moved", "control", true},
+        {"wide-1", "x-native://moved", "control", true},
+        {"page-1", "moved", "control", true},
+        {"page-1", "size:10", "log-7", true},
+        {"page-1", "size", "control", false},
+        {"page-1", "removed", "control", false},
+        {"page-1", "moved", "controls", false},
+        {"page-1", "moved", std::nullopt, false},
+        // Event and target from different entries.
+        {"page-1", "moved", "side", false},
+        {"page-1", "closed", "control", false},
+        {"side", "closed", "side", true},
+        {"side", "moved", "control", false},
+        {"page-2", "closed", "side", false},
+    });
 }
 
 TEST(LabelGlob, OnlyTheStarIsSpecial) {
@@ -243,11 +367,28 @@
         {"**", "x", true},
         {"", "", true},
         {"", "a", false},
+        {"Control", "control", false},
+        {"ov-*-o1", "ov-s1-o1", true},
+        {"ov-*-o1", "ov-s1-o2", false},
+        // A star in the label is an ordinary character.
+        {"a", "*", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(label_matches(c.pattern, c.label), c.matches) << c.pattern << " vs " << c.label;
     }
 }
 
+// Two letters and the star are enough to force every kind of retry on a matcher. The assertion
+// stops at the first mismatch, which has one of the shortest failing patterns.
+TEST(LabelGlob, AgreesWithTheDefinitionOnAllShortTexts) {
+    const auto labels = every_text("ab", 6);
+    for (const auto& pattern : every_text("ab*", 5)) {
+        for (const auto& label : labels) {
+            ASSERT_EQ(label_matches(pattern, label), matches_by_definition(pattern, label))
+                << "'" << pattern << "' vs '" << label << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vezoror::config
